Loading an image into the store with TI converts 614,400 hex characters for a full page, and each character goes through a chain of range comparisons whose branches depend on the picture data. Make this conversion cheaper, because it dominates the command. Accepted digits, stored bytes and the failure on a bad pair, including the bytes already written before it, must stay as they are.

The loop in TI handles one pair of characters per stored byte, and `whole` can reach `kPageBytes`, which is 307,200. A full page therefore makes 614,400 calls to `LineReader::HexDigit`. That function tests for '0' to '9', then 'A' to 'F', then 'a' to 'f'. Even when it is inlined, its branches depend on the characters themselves. In picture data digits and letters probably alternate with little pattern, so the processor is likely to mispredict many of those branches. The loop around the calls is already lean, so the digit classification is the cost worth attacking.

I replace the classification with a 256-entry table indexed by the raw byte. A hex digit maps to its value from 0 to 15, and every other byte maps to 0xFF. Each character then costs one load, whichever kind of digit it is, and the only data-dependent branch left is the check for a bad pair, which is never taken on a valid line. The table is built at compile time, so it needs no initialisation guard and has no start-up order to worry about. `HexDigit` is not constexpr, so I cannot fill the table from it and have to state the three digit ranges again. A few `static_assert` checks at the edges of those ranges guard that repetition.

I considered checking several pairs at once and storing them together, which would save more comparisons. However, the bytes before a bad pair must stay written, and nothing from the bad pair onwards may be stored. A block version would need a second, slower pass to find the exact pair, and a well-predicted branch per pair costs too little to justify that. A table over both characters would need 65,536 entries and would compete with the page data for cache, so I use the small table twice per pair.

Take the pair "3F". Today `hi` is 3 and `lo` is 15, the test `(hi | lo) < 0` is false, and the byte stored is 0x3F. With the table the two values are again 3 and 15, their OR is 15, which is not above 0xF, and the same 0x3F is stored. For "3G", `HexDigit` returns -1 for 'G', the OR is -1, and the command fails with `HexIncomplete`. With the table 'G' gives 0xFF, the OR is 0xFF, which is above 0xF, and the same failure is raised before `out[k]` is touched. Two valid digits can never give an OR above 15, so the single comparison separates the cases exactly.

The pointer `p` is already to unsigned char, so bytes from 0x80 upwards index the table safely. NUL, CR and LF inside the counted pairs map to 0xFF and fail as they do now. A test should load a page that uses digits and both letter cases, and compare every stored byte. Another should put a bad character first in the high and then in the low position of some pair, and check that the earlier bytes are written while that pair's byte and the later ones keep their old values.

@@ -1,4 +1,5 @@
 // Pages and the image store: DS PS ER HH FE FS TI TF BV.
+#include <array>
 #include <cstring>
 
 #include "device/commands.h"
@@ -12,6 +13,26 @@
   s.graphicPoint = {};
   s.cursors = {};
 }
+
+// The value of every byte as a hexadecimal digit, by the same rule as
+// LineReader::HexDigit; kNotHex for the other bytes.  TI reads 614,400
+// digits for a page, and a load costs less than the range tests.
+constexpr std::uint8_t kNotHex = 0xFF;
+
+constexpr std::array<std::uint8_t, 256> MakeHexValues() {
+  std::array<std::uint8_t, 256> values{};
+  for (std::uint8_t& value : values) value = kNotHex;
+  for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    values['A' + i] = static_cast<std::uint8_t>(10 + i);
+    values['a' + i] = static_cast<std::uint8_t>(10 + i);
+  }
+  return values;
+}
+
+constexpr std::array<std::uint8_t, 256> kHexValues = MakeHexValues();
+static_assert(kHexValues['0'] == 0 && kHexValues['9'] == 9 && kHexValues['A'] == 10 && kHexValues['f'] == 15);
+static_assert(kHexValues['G'] == kNotHex && kHexValues['g'] == kNotHex && kHexValues[0] == kNotHex);
 
 // TF and BV: n ',' n NUL, each 0-3.  The checks run in the order comma,
 // first value, end, second value.
@@ -66,9 +87,10 @@
   std::size_t whole = available < static_cast<std::size_t>(kPageBytes) ? available : kPageBytes;
   const auto* p = reinterpret_cast<const unsigned char*>(line.data()) + pos;
   for (std::size_t k = 0; k < whole; ++k) {
-    int hi = LineReader::HexDigit(p[2 * k]);
-    int lo = LineReader::HexDigit(p[2 * k + 1]);
-    if ((hi | lo) < 0) msg::Fail(msg::HexIncomplete());
+    const unsigned hi = kHexValues[p[2 * k]];
+    const unsigned lo = kHexValues[p[2 * k + 1]];
+    // Two digits stay within 0xF; kNotHex in either place does not.
+    if ((hi | lo) > 0xF) msg::Fail(msg::HexIncomplete());
     out[k] = static_cast<std::uint8_t>(hi << 4 | lo);
   }
   if (whole < static_cast<std::size_t>(kPageBytes)) msg::Fail(msg::HexIncomplete());
